When saving or reading a file goes wrong on Windows, the caller gets only a short reason such as an access error. Nothing says which step failed, on which file, with which error number, or how far a write got. A temporary file that cannot be deleted, and a read that comes back short, pass in silence. Please make these cases traceable in the Windows debug output, along with refused folders, non-disk files and oversized files. A missing file is an ordinary answer when reading and should stay quiet. Returned reasons and results must not change.

The write path goes through several system calls: it creates a temporary file, writes it in chunks, flushes it, closes it and renames it over the target. Each of these can fail, and each failure today ends in the same expression, SystemReason applied to the error. The caller therefore receives a sentence such as "Access is denied" with no hint whether the folder refused the new file or the target refused to be replaced. Those two situations need different remedies.

The error number is lost as well. SystemReason falls back to "system error" and the number only when the system has no text for the error, so in the usual case only the text survives. The number is the more exact thing to search for.

Two situations leave no trace at all. When a write fails, the clean-up calls DeleteFileW and ignores its result, so a temporary file can stay beside the target without anyone being told. When ReadFile delivers fewer bytes than GetFileSizeEx announced, the content is cut to the bytes that arrived and returned as a success. The open allows FILE_SHARE_WRITE, so another process can shorten the file between those two calls.

The obvious alternative is to put the step and the number into the returned string. I decide against that, because the string is the function's result. The backup menu, the session log menu and the settings file all act on what WriteFileWhole returns, and they probably show it to the user inside a sentence. A step name and a temporary path would be noise there, and any comparison of the text could break.

OutputDebugStringW fits better. It comes from the Win32 API that this code already uses, it needs no new header, and it has no effect on what the functions return. A debugger shows the lines directly, and a debug output viewer can collect them from a program that runs without one. The program may have a log of its own, but I would rather not tie such a low-level helper to it, since a log could itself want to write files.

I want one format for all lines, so a small Trace function adds a fixed prefix, the event, the file and a line break. TraceError builds the event from a step name, the error number and an optional detail. FailedStep does the same and then returns SystemReason for the same error, which lets most failing branches stay a single return statement. The file content itself is never traced, only names, sizes and numbers.

The order of calls matters with GetLastError, because other calls made in between may overwrite the value. FailedStep takes the error as a value, and its step and detail parameters are a plain pointer and a string view, so calling it with a literal builds no string before GetLastError is read. Where the detail has to be built first, as in the write loop, I store the error in a local variable before building it. The read path also gains from keeping the wide path in a named variable: today it is a temporary that is destroyed between CreateFileW and GetLastError.

For the write loop the useful detail is how far the write got. Fill shortens its content view as it goes, so the original size has to be remembered before the loop, and the bytes done are the difference between that size and what remains. Take a content of 3000000 bytes and a disk that fills up after the first chunk of 1048576 bytes. The second WriteFile fails with ERROR_DISK_FULL, which is 112, and today only the system's text for it comes back. With the new lines the same text comes back, and the debug output also says "write failed with error 112, 1048576 of 3000000 bytes", followed by the temporary file's name.

The branch where WriteFile succeeds but writes nothing needs its own wording. It returns the reason for ERROR_DISK_FULL, although the system reported no such error. If the trace claimed error 112 there, it would mislead whoever reads it. The line therefore says that the write took nothing and counts as a full disk, while the returned reason stays the one for ERROR_DISK_FULL.

In the clean-up, the result of DeleteFileW now decides whether a line is traced, and so does the result of file.Close. The first failure remains the one that is returned, because it is the cause and the leftover file is only a consequence. If Fill has already closed the handle, the second Close should return 0, as its destructor use implies, and so add no line. That leaves a second line only when the clean-up itself goes wrong.

Refusals are not system errors, but they are just as hard to place afterwards. A folder as the target and a file that is not FILE_TYPE_DISK both come back as "it is not a regular file", so the trace says which of the two was met and gives the type number in the second case. For an oversized file the reason names only the limit. With a limit of 100 and a file of 101 bytes, the reason today is "it is larger than 100 bytes", and it stays that way, while the trace adds that the file has 101 bytes.

A missing file is the exception I make on purpose. ReadFailure already carries a flag for it, and the settings file reads through ReadSmallFile, where a first start without saved settings is probably normal. A line for that would appear on healthy machines and teach people to ignore the output. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND on opening for a read stay quiet, and any other open error is traced. On the write path I make no such exception, because a missing folder there means that the user's data was not saved.

The trace has limits that I accept. The lines contain full paths, which is the point of them, but it means that a captured output should be treated like any other diagnostic record. Some viewers receive the text in the system code page, so unusual characters in a path may appear as question marks there. Building a line also allocates a few strings, but this happens on failures, refusals and short reads, so an ordinary save or read pays nothing noticeable.

Tests should mainly pin down what must not move. Writing into a missing folder still returns a reason, reading a missing file still sets the missing flag, and a file of 101 bytes is still refused at a limit of 100 and read whole at 101. The debug output is awkward to capture in a unit test, so I would check its wording by hand under a debugger, for example by holding the target open without sharing so that the rename fails. That run should give one line for the rename and none for the delete.

@@ -1,5 +1,6 @@
 // WriteFileWhole and ReadSmallFile on Windows: the same promises through Win32 calls, with the
-// reasons the system gives. Paths are UTF-8.
+// reasons the system gives. Paths are UTF-8. A failure, other than a missing file to read, also
+// leaves a line in the debug output that says what went wrong with which file.
 #ifdef _WIN32
 
 #include "common/WholeFile.h"
@@ -34,6 +35,36 @@
     return reason.empty() ? "system error " + std::to_string(error) : reason;
 }
 
+// One line in the debug output, for a debugger or a debug output viewer. It names the file and
+// never holds any of its content.
+void Trace(const std::wstring& event, const std::wstring& file)
+{
+    OutputDebugStringW((L"qz5 whole file: " + event + L": " + file + L"\n").c_str());
+}
+
+std::wstring Progress(std::size_t done, std::size_t total)
+{
+    return std::to_wstring(done) + L" of " + std::to_wstring(total) + L" bytes";
+}
+
+// Traces the step that failed, the error's number and, where given, how far the step got. The step
+// and the detail own no memory, so a GetLastError() among the arguments is read before any string
+// is built here.
+void TraceError(const wchar_t* step, DWORD error, const std::wstring& file, std::wstring_view detail = {})
+{
+    std::wstring event = step + (L" failed with error " + std::to_wstring(error));
+    if (!detail.empty())
+        event.append(L", ").append(detail);
+    Trace(event, file);
+}
+
+// The same trace, and the reason to hand to the caller.
+std::string FailedStep(const wchar_t* step, DWORD error, const std::wstring& file, std::wstring_view detail = {})
+{
+    TraceError(step, error, file, detail);
+    return SystemReason(error);
+}
+
 // Closes a handle once, whatever way the write ends.
 class Handle {
 public:
@@ -56,25 +87,32 @@
     HANDLE handle_;
 };
 
-std::optional<std::string> Fill(Handle& file, std::string_view content)
+// The name is that of the open file, for the trace.
+std::optional<std::string> Fill(Handle& file, const std::wstring& name, std::string_view content)
 {
+    const std::size_t total = content.size();
     while (!content.empty()) {
         DWORD written = 0;
         // Each WriteFile gets at most 1 MiB (1 << 20 bytes), so the count fits its DWORD. A write
         // of nothing is reported as a full disk, so the loop cannot spin.
         const DWORD chunk = DWORD(std::min<std::size_t>(content.size(), 1u << 20));
-        if (!WriteFile(file.get(), content.data(), chunk, &written, nullptr))
-            return SystemReason(GetLastError());
-        if (written == 0)
+        if (!WriteFile(file.get(), content.data(), chunk, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            return FailedStep(L"write", error, name, Progress(total - content.size(), total));
+        }
+        if (written == 0) {
+            // The system gave no error here, so the trace does not claim one.
+            Trace(L"write took nothing and counts as a full disk, " + Progress(total - content.size(), total), name);
             return SystemReason(ERROR_DISK_FULL);
+        }
         content.remove_prefix(written);
     }
     // The data is flushed and the close error reported before returning, so a rename follows only
     // data that reached the disk.
     if (!FlushFileBuffers(file.get()))
-        return SystemReason(GetLastError());
+        return FailedStep(L"flush", GetLastError(), name);
     if (const DWORD error = file.Close())
-        return SystemReason(error);
+        return FailedStep(L"close", error, name);
     return std::nullopt;
 }
 
@@ -86,8 +124,10 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     // Only a folder is refused. A name with nothing there (INVALID_FILE_ATTRIBUTES) is written as
     // a new file.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        Trace(L"write refused, the target is a folder", target);
         return std::string("it is not a regular file");
+    }
     // The new file sits beside the target, named from the target, the process id and the
     // milliseconds since boot. CREATE_NEW fails rather than open an existing file, and that
     // failure is returned without another try.
@@ -95,43 +135,60 @@
         target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(GetTickCount64()) + L".tmp";
     Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
-        return SystemReason(GetLastError());
-    auto failed = Fill(file, content);
+        return FailedStep(L"create", GetLastError(), temporary);
+    auto failed = Fill(file, temporary, content);
     // MOVEFILE_REPLACE_EXISTING lets the new file take the name of an existing target, and
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
     if (!failed && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failed = SystemReason(GetLastError());
+        failed = FailedStep(L"rename over the target", GetLastError(), temporary);
     if (failed) {
-        // The handle was opened with no sharing, so it is closed before the file is deleted.
-        file.Close();
-        DeleteFileW(temporary.c_str());
+        // The handle was opened with no sharing, so it is closed before the file is deleted. The
+        // caller gets the first failure; one of the clean-up is only traced.
+        if (const DWORD error = file.Close())
+            TraceError(L"close before the delete", error, temporary);
+        if (!DeleteFileW(temporary.c_str()))
+            TraceError(L"delete of the temporary file", GetLastError(), temporary);
     }
     return failed;
 }
 
 std::variant<std::string, ReadFailure> ReadSmallFile(const std::string& path, std::size_t maxBytes)
 {
-    const Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring source = Wide(path);
+    const Handle file(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         const DWORD error = GetLastError();
-        // A file or a folder on the path that is not found marks the file as missing.
-        return ReadFailure{SystemReason(error), error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND};
+        // A file or a folder on the path that is not found marks the file as missing. That is an
+        // ordinary answer, so it is not traced.
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (!missing)
+            TraceError(L"open for reading", error, source);
+        return ReadFailure{SystemReason(error), missing};
     }
     LARGE_INTEGER size{};
     // Only a disk file passes; a pipe or a device is refused before its size is asked.
-    if (GetFileType(file.get()) != FILE_TYPE_DISK)
+    if (const DWORD type = GetFileType(file.get()); type != FILE_TYPE_DISK) {
+        Trace(L"read refused, not a disk file but type " + std::to_wstring(type), source);
         return ReadFailure{"it is not a regular file"};
+    }
     if (!GetFileSizeEx(file.get(), &size))
-        return ReadFailure{SystemReason(GetLastError())};
-    if (std::size_t(size.QuadPart) > maxBytes)
+        return ReadFailure{FailedStep(L"size query", GetLastError(), source)};
+    if (std::size_t(size.QuadPart) > maxBytes) {
+        Trace(L"read refused, " + std::to_wstring(size.QuadPart) + L" bytes with a limit of " +
+                  std::to_wstring(maxBytes),
+              source);
         return ReadFailure{"it is larger than " + std::to_string(maxBytes) + " bytes"};
+    }
     // The buffer is sized from the file and filled by a single ReadFile, then cut to the bytes
     // actually read.
     std::string content(std::size_t(size.QuadPart), '\0');
     DWORD got = 0;
     if (!content.empty() && !ReadFile(file.get(), content.data(), DWORD(content.size()), &got, nullptr))
-        return ReadFailure{SystemReason(GetLastError())};
+        return ReadFailure{FailedStep(L"read", GetLastError(), source)};
+    // Another process may shorten the file after its size was asked.
+    if (got != content.size())
+        Trace(L"short read, " + Progress(got, content.size()), source);
     content.resize(got);
     return content;
 }
